When a display run fails in the start-up benchmark, the error should show what the program printed. Today that text is missing if the program printed more than 4096 bytes, and a program that cannot be launched may be blamed with output from an earlier run. Show the end of long output, marked as shortened, and quote only the failed run's own text, so that a failure can be diagnosed.

On failure, `StartDisplay` calls `platform::ReadWholeFile` on `program.log` with a limit of 4096 and appends whatever lands in `output` to `problem`. That function does not shorten a file: it returns false when the file is larger than the limit. The return value is ignored here, so a log above 4096 bytes most likely leaves `output` empty, and the message stops after "did not start and end cleanly: ". A display that prints a lot before it dies is exactly the one whose output I need.

There is a second way for the message to mislead. `StartDisplay` removes `startup.log` before the run, but not `program.log`. The scratch folder is shared by successive runs, so if `RunInFolder` fails before the new process has its output redirected, the file probably still holds the previous program's text. The error would then quote that text under the wrong program name. Removing both logs before `t0` is taken fixes this without adding the removal to the measured time. `fs::remove` accepts a missing file, and `StartProcess` has to create its output file in a fresh folder anyway.

Raising the limit would be the smallest change, but it only moves the point where the text vanishes, and it could put a huge log into a benchmark error. The last lines are the useful ones, because a fatal message normally comes just before the exit. `platform::FileReader` already offers `Open`, `Size` and `ReadAt`, so I can read the last 4096 bytes directly without loading the rest. I put this in a small helper, `ProgramOutputTail`, so that the failure branch stays short.

Take a log of 10000 bytes. Under the present lines the read is refused and the message carries no output. Under the new lines the helper reads 4096 bytes from offset 5904, drops the text up to the first line end, which is usually a partial line, and puts "... " in front to show that the beginning is missing. A log of 300 bytes is read whole from offset 0 and appears as it does now, without the mark. At exactly 4096 bytes nothing is cut either, because `count` equals `size`. If the kept part has no line end, or has one only as its last byte, the helper keeps all of it, since dropping the text would bring back the empty message. An empty, absent or unreadable log gives an empty string, so the message still names the program.

The conditions that decide whether a start counts as failed stay as they are, and so do the times stored in `start`. A test should pin down logs of 4096 and 4097 bytes, a long log without any line end, and a program path that does not exist, started after a run that printed something. In that last case the message must not contain the earlier text.

@@ -150,6 +150,26 @@
   double loop = 0, drawn = 0, swap = 0, exit = 0, cpu = 0;
 };
 
+// The end of what the last program started in the scratch folder printed: at
+// most `maxBytes` of it. When the beginning is left out, the text starts with
+// "... " and, where it can, at the start of a line.
+std::string ProgramOutputTail(size_t maxBytes) {
+  platform::FileReader file;
+  if (!file.Open((Shared().folder / "program.log").string()))
+    return "";
+  const uint64_t size = file.Size();
+  const size_t count = size < maxBytes ? static_cast<size_t>(size) : maxBytes;
+  std::string output(count, '\0');
+  if (count == 0 || !file.ReadAt(size - count, output.data(), count))
+    return "";
+  if (count == size)
+    return output;
+  const size_t lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+    output.erase(0, lineEnd + 1);
+  return "... " + output;
+}
+
 // Starts `program` in the scratch folder and reads its start-up log; false with
 // the reason.
 bool StartDisplay(const std::string &program, Start &start,
@@ -157,6 +177,9 @@
   Setup &s = Shared();
   const fs::path log = s.folder / "startup.log";
   fs::remove(log);
+  // A program that cannot be started must not be blamed with the output of the
+  // one before it.
+  fs::remove(s.folder / "program.log");
   int code = -1;
   const double cpuBefore = ChildrenCpuSeconds();
   const uint64_t t0 = platform::MonotonicMicros();
@@ -168,9 +191,8 @@
   uint64_t loop = 0, drawn = 0, swapped = 0;
   if (!ended || code != 0 || !(in >> loop >> drawn >> swapped) || loop < t0 ||
       swapped < drawn) {
-    std::string output;
-    platform::ReadWholeFile((s.folder / "program.log").string(), output, 4096);
-    problem = program + " did not start and end cleanly: " + output;
+    problem = program + " did not start and end cleanly: " +
+              ProgramOutputTail(4096);
     return false;
   }
   start.loop = double(loop - t0) / 1e3;
